The tests for the transform helpers build mostly regular trees, so some ordinary shapes go unchecked. Please cover these cases:

- Ancestry between siblings, between an object and its sibling's child, and from a grandchild up to its grandparent.
- Sorting a parent without children, and sorting when one child is inactive or has children of its own.
- Destroying children when one is inactive, when the parent has none, and when a new child is added later in the same frame.

Mistakes here would silently misplace, keep or delete objects. The helpers' behaviour must not change, and the existing checks must stay.

The ancestry test builds a root, a child, a grandchild and a stranger in a tree of its own. In its rows, the only pair with no line of descent between them is the stranger and the grandchild, and those two do not even share a root. No row asks about two objects that share a root while neither sits above the other. That is the case where a faulty walk up the parents is most likely to give a wrong yes.

A concrete mistake shows the gap. Suppose IsAncestorOf answered true whenever both objects have the same root and `me` is no deeper than `other`, with nulls handled separately. The row for an object and itself gives true, root over grandchild gives true, child over root gives false, and the stranger gives false, so the present rows all pass. With a second child of the root called `sibling`, the same mistake answers true for `sibling` over `child` and for `sibling` over `grandchild`. Both new rows expect false, so both fail as they should.

I also add the row from the grandchild to the root, expected false, because the upward question is asked today only across one level. The loop that reads the rows probably needs no attention, since each row carries its own expected answer. I leave out the case where both transforms are missing. The header says that a missing `me` gives true, but also that a missing `other` has no ancestors, so a check there would settle a question that the contract leaves open.

For sorting, the header promises that SortChildrenByName puts the children in order by name, and it makes no exception for inactive ones. I want a separate test for this, because the checks just above it read x positions by index, and extra children would shift those indices. The new test first sorts an empty shelf and expects it to stay empty. It then makes "pear", "fig" and "apple" in that order, with "pear" inactive.

The choice of which child is inactive matters. If a sort skipped inactive children and arranged the others in their own slots, it would turn pear, fig, apple into pear, apple, fig, while the test expects apple, fig, pear. Had I switched off "fig" instead, the same faulty sort would leave "fig" in the middle and produce the correct list by accident. The test also checks that "pear" is still inactive afterwards, because reordering must not touch the active flag. "fig" gets two children of its own, "stem" and then "seed". Alphabetical order would reverse them, so a sort that went below the direct children would show up.

For destruction, the present test starts from a box with plain children and ends by expecting a count of 0. A count of 0 cannot separate destroying the children present at the call from clearing whatever the box holds when the frame ends. The header says the children are collected first, so a child made after the call has to survive. In the new test the box holds "Active" and "Inactive" when DestroyChildren runs, and "Late" is added afterwards. Before the step all three names are expected, and after it just "Late".

The same test calls DestroyChildren on a parent without children and puts both parents under a "Room". After the step the room must still hold "Box" and "Empty", which shows that neither parent is taken along with its children. I check the room before I read the box again, so that a destroyed box is reported through its parent's list first. Both checks are EXPECTs, so a failure does not stop the test, but the first message already names the cause.

I compare lists of names rather than counts, since a failure then says which object is missing or left over. ChildNames already reads them in sibling order, so no new helper is needed. All the expectations follow from what the headers state about these operations, and no production code has to change. The one assumption I make about the engine is that an inactive object is destroyed at the end of the frame like any other, which the description of deferred destruction supports by making no exception.

@@ -40,6 +40,7 @@
     engine::Transform& root = Make("Root");
     engine::Transform& child = Make("Child", &root);
     engine::Transform& grandchild = Make("Grandchild", &child);
+    engine::Transform& sibling = Make("Sibling", &root);
     engine::Transform& stranger = Make("Stranger");
     struct Row {
         const char* name;
@@ -54,6 +55,9 @@
         {"a parent of its child", &root, &child, true},
         {"a grandparent", &root, &grandchild, true},
         {"a child of its parent", &child, &root, false},
+        {"a grandchild of its grandparent", &grandchild, &root, false},
+        {"siblings", &sibling, &child, false},
+        {"a sibling of the parent", &sibling, &grandchild, false},
         {"strangers", &stranger, &grandchild, false},
         {"missing is the root of everything", nullptr, &grandchild, true},
         {"nothing descends into missing", &root, nullptr, false},
@@ -91,6 +95,26 @@
     EXPECT_EQ(shelf.GetChild(0).LocalPosition().x, 4.0F);
 }
 
+TEST_F(TransformExtensions, SortChildrenByNameMovesInactiveChildrenAndLeavesDeeperOnesAlone) {
+    engine::Transform& shelf = Make("Shelf");
+    Transforms::SortChildrenByName(shelf);
+    EXPECT_EQ(shelf.ChildCount(), 0U) << "nothing to sort";
+
+    engine::Transform& pear = Make("pear", &shelf);
+    engine::Transform& fig = Make("fig", &shelf);
+    Make("apple", &shelf);
+    Make("stem", &fig);
+    Make("seed", &fig);
+    // The inactive child has to move from first to last, so a sort that skipped it would show.
+    pear.GetGameObject().SetActive(false);
+    Transforms::SortChildrenByName(shelf);
+
+    EXPECT_EQ(ChildNames(shelf), (std::vector<std::string>{"apple", "fig", "pear"}));
+    EXPECT_FALSE(pear.GetGameObject().ActiveSelf());
+    // Only direct children are sorted: by name "seed" would come before "stem".
+    EXPECT_EQ(ChildNames(fig), (std::vector<std::string>{"stem", "seed"}));
+}
+
 TEST_F(TransformExtensions, DestroyChildrenRemovesThemAtTheEndOfTheFrame) {
     engine::Transform& box = Make("Box");
     Make("One", &box);
@@ -102,6 +126,24 @@
     EXPECT_EQ(box.ChildCount(), 3U) << "still there until the frame ends";
     Step();
     EXPECT_EQ(box.ChildCount(), 0U);
+}
+
+TEST_F(TransformExtensions, DestroyChildrenTakesInactiveOnesAndSparesLaterOnes) {
+    engine::Transform& room = Make("Room");
+    engine::Transform& box = Make("Box", &room);
+    engine::Transform& empty = Make("Empty", &room);
+    Make("Active", &box);
+    Make("Inactive", &box).GetGameObject().SetActive(false);
+
+    Transforms::DestroyChildren(box);
+    Transforms::DestroyChildren(empty);
+    // The children are collected during the call, so one made after it is not among them.
+    Make("Late", &box);
+    EXPECT_EQ(ChildNames(box), (std::vector<std::string>{"Active", "Inactive", "Late"}));
+    Step();
+    // The parents themselves stay, with or without children to destroy.
+    EXPECT_EQ(ChildNames(room), (std::vector<std::string>{"Box", "Empty"}));
+    EXPECT_EQ(ChildNames(box), (std::vector<std::string>{"Late"}));
 }
 
 TEST_F(TransformExtensions, SettingOneCoordinateKeepsTheOthers) {
